The formula compiler misreads minus signs. A difference of two plain numbers such as 5-3 raises convert_error, while -5*3, 2*-3 and -(1+2) give no tree, although each is an ordinary formula. A minus between two operands should subtract. A minus with no left operand should negate the operand right after it, whether that is a number, an indicator name, a call or a parenthesised expression, and bind tighter than any operator. Doubled signs count too: 5--3 is 8 and --5 is 5. A minus with nothing after it, as in 5- or a lone -, should give no tree instead of raising.

The compiler meets a "-" in two places, and each place knows only one of its two meanings. is_number_text treats the character as part of a number wherever it stands, while the scan in split_at_operator treats it as a subtraction wherever it stands. The failures in the task all come from this one confusion, so I want to settle both places together.

The number side first. is_number_text accepts any non-empty text made of digits, "." and "-", without looking at positions. The text 5-3 passes, and since a number is the first thing parse tries, the whole text goes to the integer conversion. str_to_int allows one optional sign and nothing after the digits, so it raises convert_error. The operator split, which would handle 5-3 correctly, is never reached.

The operator side fails the other way round. The priority table gives "-" the value 3 and "*" the value 4, and a lower number binds more loosely. In 2*-3 the scan first chooses the "*", then reaches the "-" at the same depth with a lower priority and replaces its choice. The sides become "2*" and "3". The left one lacks an operand, so the result is an empty handle.

A leading minus fails for the same reason. In -5*3 the "-" at position 0 beats the "*", which leaves an empty left side. The comment above parse shows that this danger is known for a plain -5, and the number test running first avoids it there. That protection ends as soon as anything other than digits follows the sign.

What separates the two meanings is the character before the "-". A subtraction needs a left operand. If the "-" is the first character, or follows an operator, a "(" or a ",", there is no left operand and it must be a sign. I put this rule into a small file-local helper, is_minus_sign, which asks operator_priority whether the preceding character is an operator. That way the helper does not carry its own list of operators that could drift away from the table.

In the scan, a sign is then skipped just like a character with no priority. For 2*-3 only the "*" remains, so the sides are "2" and "-3", and the second is read as a constant. For 5--3 the "-" at position 1 follows a digit and is chosen, while the one at position 2 follows an operator and is skipped. The sides are "5" and "-3", which gives 8. Under the present code the same text raises convert_error.

is_number_text needs a narrower rule: one optional leading "-", then at least one character, each a digit or ".". With that, 5-3 is no longer a number and falls through to the split, which gives 5 and 3. The text -5 is still a single constant, and so is -2147483648. The latter matters, because 2147483648 on its own does not fit 32 bits and could not be compiled first and negated afterwards.

Skipping signs is not enough for operands that are not plain numbers. In -(1+2) the scan skips the leading sign and then finds the "+" at depth 1. Splitting there would produce "-(1" and "2)", which are useless. So after the scan, if the text starts with "-" and the chosen operator is either absent or at a depth above 0, the sign covers everything behind it. The remainder goes back to parse and its result is negated. A text such as -5*3 does not take this route, because its "*" is at depth 0 and the ordinary split applies.

For the negation I build 0-x from a constant and the existing subtraction through make_operator. A new node type would need changes in other files and would gain little. An overflow then behaves as in any subtraction, which probably means int_overflow_error when x is the smallest 32-bit value. If the operand yields no tree, make_negation passes the empty handle on.

I considered rewriting the text instead, for example putting a 0 in front of a leading minus. That fails for 2*-3, because 2*0-3 means something else, so parentheses would have to be inserted around an operand whose end must be found first. Raising the priority of "-" in the table would not work either: it would change how 1+2*3-4 groups, while the "-" there is a real subtraction. The sign has to be recognised by position, not by priority.

I also checked that the new skip cannot alter a formula that compiles today. If the scan now picks a "-" that is really a sign, the left side is empty or ends in an operator, a "(" or a ",". None of these can be a complete formula, so that split always ends without a tree or in an exception. The number test changes only texts with a "-" after the first character, which str_to_int rejects today, and the lone "-", which has no digits.

Some results change at the edges, and callers can notice them. A trailing minus, as in 5-, raises convert_error today; it now splits into "5" and an empty text and gives no tree. A lone "-" likewise gives no tree, because nothing remains to negate. The text --5 is compiled as the negation of -5 and evaluates to 5. Texts like 1.5 or 99999999999 still count as numbers and still raise convert_error, as the contract of parse promises.

Recursion needs no separate limit. Each sign hands the remainder to parse, which counts its own active calls, so a very long run of signs should hit the same nesting limit as any other deep formula. The helper depends on the priority table being loaded, and split_at_operator already loads it when it is called from outside parse. Three existing comments also need attention: the file header, the explanation of the priorities, and the remark above parse about -5 and an empty left side, which becomes wrong.

Tests should evaluate the trees, not just check that one exists, since a wrong split can still yield a tree. I would pin 5-3 as 2, -5*3 as -15, 2*-3 as -6, 5--3 as 8, --5 as 5 and -(1+2) as -3, plus 10-4-3 as 3 to hold the grouping from the left. An indicator name with a leading sign should equal the negated indicator. On the failing side, 5- and "-" should give empty handles, while 1.5 and 1.5-2 should still raise convert_error.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula text into a tree of owned nodes by recursive descent over string views. parse
  * expands macros, strips enclosing parentheses, then tries a number, a function call, an indicator
- * name and last a split at an operator; calls and splits hand their sub-texts back to parse. An
+ * name and last a split at an operator; calls and splits hand their sub-texts back to parse. A "-"
+ * with no left operand is a sign: it belongs to the number or negates the operand behind it. An
  * empty handle travels upward as "no tree", while unreadable numbers and overlong calls leave as
  * exceptions. Nesting depth, give-up flag and priority table are per-thread state that the
  * outermost parse sets up; create_formula_engine must run first, because the table is filled from
@@ -38,7 +39,9 @@
         static constexpr std::pair<const char *, int32_t> pairs[] = {{"&", 0}, {"#", 0}, {"^", 0}, {">", 1},
                                                                      {"<", 1}, {"=", 1}, {"+", 3}, {"-", 3},
                                                                      {"*", 4}, {"/", 4}, {"%", 4}, {"!", 4}};
-        // A lower number binds more loosely: 1+2*3 is split at "+" (3) before "*" (4).
+        // A lower number binds more loosely: 1+2*3 is split at "+" (3) before "*" (4). The 3 of "-"
+        // is that of a subtraction; a minus sign has no entry and binds tighter than all of these,
+        // so -5*3 is (-5)*3 and 2*-3 is 2*(-3).
         for (auto [key, value] : pairs)
             priority->add(key, value);
         gs_priority = priority.get();
@@ -185,10 +188,34 @@
     }
 }
 
+// Whether the character at position at is a minus sign rather than a subtraction: a "-" with no
+// left operand, because it comes first or follows an operator, a "(" or a ",". Signs are the "-"
+// in -5*3 and in 2*-3, and the second "-" in 5--3. Reads the priority table, which must be loaded.
+bool is_minus_sign(std::string_view text, size_t at) {
+    if (text[at] != '-')
+        return false;
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    if (before == '(' || before == ',')
+        return true;
+    return operator_priority[static_cast<unsigned char>(before)] >= 0;
+}
+
+// The tree for a signed operand, built as the subtraction 0-x so that an overflow is treated as in
+// any other subtraction. An operand without a tree gives none.
+tbtree_handle make_negation(tbtree_handle operand) {
+    if (!operand)
+        return {};
+    tbtree_handle zero = std::make_unique<tbtreenode_constant>(0);
+    return make_operator('-', std::move(zero), std::move(operand));
+}
+
 } // namespace
 
 // The order of the steps matters. The number test comes before the operator split, so "-5" becomes
-// a constant instead of a "-" with an empty left side.
+// one constant instead of the negation of 5. For "-2147483648" this is more than a shortcut: the
+// digits without their sign do not fit 32 bits and would raise.
 tbtree_handle tmycompiler::parse(std::string_view text) {
     depth_guard depth;
     if (parse_depth == 1) {
@@ -267,10 +294,15 @@
 }
 
 bool tmycompiler::is_number_text(std::string_view text) {
+    // Only one leading "-" belongs to the number. A later one is a subtraction, as in 5-3, or a
+    // further sign, as in --5; both are left to the operator split.
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    // Also reached by a lone "-", which is no number.
     if (text.empty())
         return false;
     for (char c : text)
-        if (!is_digit(c) && c != '.' && c != '-')
+        if (!is_digit(c) && c != '.')
             return false;
     return true;
 }
@@ -371,7 +403,9 @@
             continue;
         }
         const int p = operator_priority[static_cast<unsigned char>(c)];
-        if (p < 0)
+        // A sign is part of the operand behind it and no place to split: 2*-3 is split at "*", and
+        // 5--3 at its first "-".
+        if (p < 0 || is_minus_sign(text, i))
             continue;
         // The lowest depth, then the lowest priority, then the last one: equal priorities
         // group from the left.
@@ -382,6 +416,12 @@
             chosen_priority = p;
         }
     }
+    // With no operator outside parentheses, a leading sign covers all the rest, as in -abs(1) or
+    // -(1+2). The "+" found inside the latter belongs to the operand and is split at when the
+    // operand is compiled. In -5*3 the "*" stands at depth 0, so the sign goes to the left side.
+    const bool outer_operator = chosen != std::string_view::npos && chosen_depth <= 0;
+    if (!outer_operator && !text.empty() && text.front() == '-')
+        return make_negation(parse(text.substr(1)));
     if (chosen == std::string_view::npos)
         return {};
     tbtree_handle l = parse(text.substr(0, chosen));
